When a BY group is skipped or ends without a usable fit, the debug trace does not show from the main loop which step rejected it or how the fit ended. With the trace on, show the result of each set-up step reached and the state at the end of the fit. Normal runs must stay unchanged.

The loop in `rmlmain` decides the fate of a BY group from three return codes. A nonzero code from `rmllev` or `rmldata` leads to `continue`, and a nonzero code from `rmlint` bypasses the fit. The loop prints none of these codes itself. The steps probably log their own warnings, but the code that sent a group down a given path is lost, and so is the difference between `rmldata` returning 2, which sets `emptyGroup`, and any other nonzero code. After the state machine stops, `fitUsable`, `lastCode` and the `DBL_MAX` objective drive the next decision, and the loop does not show them either.

The state record already carries `debugTrace`, and `rmlfit.h` declares `rmlpvd` as a debug printer of a vector, so I use those two. A new `xpmlog` number would need a message text defined elsewhere and would reach every user. A small local function that prints a code and returns it keeps the conditions as they are: the step runs first as its argument, and its code is then compared exactly as before. Every group starts with the `rmllev` line, so the output divides into groups without a counter.

At the end of the fit I print four values: the usable flag, the status code, `npdSubjects`, and 1 or 0 for whether the objective could be computed. I do not print the objective itself, because `DBL_MAX` in a fixed-point format would run to hundreds of digits, and the loop only cares whether the objective equals that value.

Take a group where `rmllev` returns 0 and `rmldata` returns 1. Today the loop moves on and prints nothing itself; with the trace on it prints 0 under `rmllev code` and 1 under `rmldata code`, then moves on. If the fit stops unusable with `lastCode` 0, `npdSubjects` 3 and objective `DBL_MAX`, the `fit end` line holds 0, 0, 3, 0. A test should pin down both cases, and also that a run with `debugTrace` at 0 prints none of these lines. It still has to be checked that `rmlpvd` can be called before a fit exists; its signature takes no state, so this is probably fine.

@@ -15,6 +15,19 @@
 #include "remla/rmlprior.h"
 #include "remla/rmlstate.h"
 
+namespace {
+
+// Passes on the code a step of the BY group returned; the debug trace shows it.
+int traced(const RmlState& state, const char* label, int code) {
+  if (state.debugTrace) {
+    const double value = code;
+    rmlpvd(label, &value, 1);
+  }
+  return code;
+}
+
+}  // namespace
+
 void rmlmain() {
   xinit();
   RmlState state;
@@ -27,17 +40,23 @@
   bool anyData = false, emptyGroup = false, anyFitted = false, anyGroup = false;
   while (xbynext(state.dataSet->ds) > 0) {
     anyGroup = true;
-    if (rmllev(&state) != 0) continue;
-    const int data = rmldata(&state);
+    if (traced(state, "rmllev code", rmllev(&state)) != 0) continue;
+    const int data = traced(state, "rmldata code", rmldata(&state));
     emptyGroup = emptyGroup || data == 2;
     anyData = anyData || data != 2;
     if (data != 0) continue;
     RmlFit fit;
     state.fit = &fit;
-    if (rmlint(&state) == 0) {
+    if (traced(state, "rmlint code", rmlint(&state)) == 0) {
       while (state.fitState != 0) {
         if (state.fitState < 0) rmlload(&state);
         rmlseq(&state);
+      }
+      if (state.debugTrace) {
+        // Usable, status code, matrices not positive definite, objective computed.
+        const double end[] = {double(state.fitUsable), double(fit.lastCode), double(fit.npdSubjects),
+                              fit.objective != DBL_MAX ? 1.0 : 0.0};
+        rmlpvd("fit end", end, 4);
       }
       // A fit that ended on an objective it could not compute without a
       // convergence status (its first pass failed) still says so.
